When the photo capture screen opens on the camera, nothing over the preview shows that the photo will be cropped to a circle. People find out only in the cropper, when the head may already be off centre or too large. Show a round framing guide with centring marks in the middle of the camera preview. It should stay readable on light and dark scenes and leave the camera controls working. It should be gone before the flip to the cropper. The photo library and the photo that is delivered must stay as they are.

The capture screen embeds a picker, gives it the bounds of its own view and adds it as a child. For the camera that is all it does: nothing is laid over the preview. The next step builds the cropper with a square as wide as the view, 44 points below the top, and the cropper cuts the photo under a round hole. The person holding the camera gets no hint of that circle while there is still time to move.

The cost shows up one step too late. If the head fills the whole preview, or sits near an edge, the cropper can zoom in up to three times through cropLimitRatio, but it cannot recover what the shot left out. The only remedy is then to cancel and start again. A guide in the preview moves that decision to the moment when it is cheap to change.

The picker already has a place for this: setCameraOverlayView lays a view over the preview, and the picker owns that view from then on. Using it avoids adding a sibling view on top of picker->view(), which this screen would have to place, stack and remove itself. It also ties the lifetime of the guide to the picker, so the class needs no new member and its header stays as it is.

The guide is a small ui::View subclass in the anonymous namespace, because no other file needs its type. It overrides drawRect only, declares no signals and therefore needs no Q_OBJECT. It turns its own user interaction off, so the shutter, flash, camera switch and cancel buttons should keep receiving touches even where the overlay covers them. That matters because the screen keeps the picker's default controls.

I prefer a thin ring to a dark veil with a hole. A veil would match the cropper's look more closely, but the overlay probably lies above the default controls, and a veil would then dim them. The ring is stroked twice: first with a wider translucent black pen, then with a narrower white one. The dark edge keeps it readable against a bright wall, and the white line keeps it readable in a dim room.

The position needs some care. It is tempting to reuse cropTop and draw the ring exactly where the cropper's square will appear on the screen. That would be wrong, because the cropper lays out the photo by its own rules and probably starts with the photo centred on its square. What has to agree is the place within the picture, not the place on the screen, so the ring belongs at the centre of the preview.

The preview may not cover the whole picker, since the controls may take some of the height. The guide therefore asks the picker for cameraPreviewView when it draws, and converts that view's bounds into its own coordinates. The result is intersected with the guide's own bounds, so the ring cannot be cut off by the widget's edge. If there is no preview the area is empty and nothing is drawn, which is better than a ring around a guessed centre.

The diameter is the shorter side of that area less a margin of 12 points on each side. The camera picture fills the preview, so what is seen is at most the whole picture, and a circle within the shorter visible side also fits within the shorter side of the shot. The cropper most likely starts with its square across that shorter side, in which case a head inside the ring is inside the crop before any pinch. Centring also makes the mirrored front camera harmless.

Take a view and a preview of 320 by 480 points, both starting at the origin. Today the picker gets the frame and the preview carries no overlay. With the guide, the side is 320 less 24, which is 296, and the circle is the rectangle at (12, 92) with both sides 296. Its centre is (160, 240), the middle of the preview. The top mark runs from (160, 92) down to (160, 104), and the other three marks point inwards in the same way.

A very small preview is the opposite case. For 20 by 30 points the side would be 20 less 24, which is negative, so guideCircle returns an empty rectangle and drawRect returns before it touches the painter. The same path covers a preview that has no size yet. Since the geometry is worked out on each draw and the guide has flexible width and height, a later change of size needs no extra bookkeeping.

The guide is installed only when the picker's sourceType is Camera. A library picker gets no overlay, so the grid of photos looks as before. I read the type from the picker rather than comparing m_imageEditSourceType again, because the overlay depends on what the picker really shows. The comment in localDataInitialize says where the source type is read, so it has to mention this consequence as well.

Once a usable photo has arrived, the ring has done its work. If it stayed, it would turn with the picker during the flip and be seen against the cropper's own hole. I hide it after the checks that end the screen without a photo and before the cropper is built, so the picture of the picker that the flip uses probably no longer contains it. The lookup goes through m_imagePickerController and accepts a missing overlay, which is what the library case gives.

The rest of the hand-over needs no new code. The completion detaches the picker and removes it from its parent, and the guide goes with its owner. The photo itself is not involved: the ring is drawn on a view and never on the image, so the cropper receives the same picture and the same crop square. One thing is visible to other code: on a camera screen, cameraOverlayView on the embedded picker now returns a view, where this screen used to set none.

A test should open the screen with the camera source and check that the picker has an overlay with user interaction disabled, and that the library source gives none. It should then deliver a photo and check that the overlay is hidden while the cropper is set. Rendering the overlay at a known size can pin the geometry: painted pixels on the circle, and clear pixels at the centre and in the corners. A tap on the shutter with the guide in place is worth checking too, since that relies on how the view passes touches on.

@@ -1,5 +1,7 @@
 /*
- * Runs the photo capture screen. On load it embeds an image picker that fills the view. A picked
+ * Runs the photo capture screen. On load it embeds an image picker that fills the view; over the
+ * camera's preview it lays a ring that shows where the head belongs, since the photo ends up cropped
+ * to a circle. The ring is hidden once a photo has arrived and never becomes part of it. A picked
  * picture is reduced twice and then handed to a cropper, which replaces the picker in a flip. The
  * cropper's result is reduced again, passed to the delegate, and the screen dismisses itself. Both
  * ending paths set m_ending before dismissing, so later picker or cropper callbacks return at once
@@ -16,6 +18,9 @@
 #include "shell/categories/ScaleExt.h"
 
 #include <QDebug>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -28,6 +33,85 @@
 // its starting size.
 constexpr qint64 cropLimitRatio = 3;
 
+// The camera's framing guide, in points: the space kept between the ring and the nearer edges of
+// the preview, the length of the four centring marks, the width of the white line, and how far the
+// dark line beneath it shows on either side.
+constexpr double guideMargin = 12;
+constexpr double guideMarkLength = 12;
+constexpr double guideLineWidth = 2;
+constexpr double guideShadeWidth = 1;
+
+// The largest circle centred in the area that keeps the margin; empty when the area is too small.
+QRectF guideCircle(const QRectF &area)
+{
+    const double side = std::min(area.width(), area.height()) - 2 * guideMargin;
+    if (side <= 0)
+        return QRectF();
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(area.center());
+    return circle;
+}
+
+// The ring, with a short mark pointing inwards at its top, right, bottom and left.
+QPainterPath guideOutline(const QRectF &circle)
+{
+    QPainterPath outline;
+    outline.addEllipse(circle);
+    const QPointF center = circle.center();
+    const double radius = circle.width() / 2;
+    for (const QPointF &direction : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)}) {
+        outline.moveTo(center + direction * radius);
+        outline.lineTo(center + direction * (radius - guideMarkLength));
+    }
+    return outline;
+}
+
+// Laid over the camera's preview as the picker's overlay. It only draws: touches pass through it to
+// the camera's controls. It is a ring rather than a veil with a hole, so that it does not dim those
+// controls where it covers them.
+class HeadGuideView : public ui::View
+{
+public:
+    HeadGuideView(const QRectF &frame, ui::ImagePickerController *picker)
+        : ui::View(frame)
+        , m_picker(picker)
+    {
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    }
+
+protected:
+    void drawRect(QPainter &painter, const QRectF &rect) override
+    {
+        Q_UNUSED(rect);
+        const QRectF circle = guideCircle(previewArea());
+        if (circle.isEmpty())
+            return;
+        const QPainterPath outline = guideOutline(circle);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The wider dark line first: its edges keep the white one readable on a light scene.
+        painter.strokePath(outline, QPen(QColor(0, 0, 0, 110), guideLineWidth + 2 * guideShadeWidth,
+                                         Qt::SolidLine, Qt::RoundCap));
+        painter.strokePath(outline, QPen(QColor(255, 255, 255, 230), guideLineWidth,
+                                         Qt::SolidLine, Qt::RoundCap));
+        painter.restore();
+    }
+
+private:
+    // The part of the preview this view covers, in its own coordinates. It is asked for at each
+    // drawing, because the preview can be smaller than the picker and change its size with it.
+    QRectF previewArea() const
+    {
+        const ui::View *preview = m_picker ? m_picker->cameraPreviewView() : nullptr;
+        if (!preview)
+            return QRectF();
+        return convertRectFromView(preview->bounds(), preview).intersected(bounds());
+    }
+
+    QPointer<ui::ImagePickerController> m_picker;
+};
+
 } // namespace
 
 void QZVTakePhotoAndEditController::viewDidLoad()
@@ -51,7 +135,8 @@
 void QZVTakePhotoAndEditController::localDataInitialize()
 {
     // The flag reads the source type, so the owner must set the source type before the view loads;
-    // it is also read again when the picker is built.
+    // it is also read again when the picker is built, and so decides whether the framing guide is
+    // laid over the preview.
     m_statusBarHidden = m_imageEditSourceType == cameraSource;
 }
 
@@ -67,6 +152,10 @@
     addChildViewController(picker);
     picker->view()->setFrame(view()->bounds());
     picker->view()->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    // Only a shot can still be framed; the library's photos are placed in the cropper alone. The
+    // picker owns the guide from here on.
+    if (picker->sourceType() == ui::ImagePickerControllerSourceType::Camera)
+        picker->setCameraOverlayView(new HeadGuideView(view()->bounds(), picker));
     view()->addSubview(picker->view());
     picker->didMoveToParentViewController(this);
 }
@@ -91,6 +180,10 @@
         endWithoutPhoto();
         return;
     }
+    // The photo is taken, so the guide goes before the flip; otherwise its ring would turn with the
+    // picker against the cropper's own round hole. A library picker has no overlay.
+    if (ui::View *guide = m_imagePickerController ? m_imagePickerController->cameraOverlayView() : nullptr)
+        guide->setHidden(true);
     const double width = view()->bounds().width();
     auto *cropper = new QZVHeadPhotoEditViewController(image, QRectF(0, cropTop, width, width), cropLimitRatio);
     cropper->setDelegate(this);
@@ -102,7 +195,7 @@
     QPointer<ui::ImagePickerController> leaving(picker);
     QPointer<QZVHeadPhotoEditViewController> arriving(cropper);
     // The completion finishes the hand-over: the cropper is told it arrived, and the picker is
-    // detached and removed from this controller's children.
+    // detached and removed from this controller's children, taking the framing guide it owns along.
     transitionFromViewController(picker, cropper, flipDuration, ui::AnimationTransition::FlipFromRight, {},
                                  [this, leaving, arriving](bool) {
                                      if (arriving)
